The per-profile tests of the period hours say the same thing once for each sending channel, in three hand-copied bodies that have drifted apart. Only the SMS test goes on to check that hours equal to the bound are kept. The time-mode test claims to hold in every profile, yet it leaves the email hours out. Please have the SMS, server and email hours go through the same period-mode checks and the same time-mode check, without losing any existing expectation, so that a channel cannot quietly be tested less than its neighbours.

The three period-mode tests in ProfileBoundsTest have one shape. Each sets the channel's minutes to 30, sets its hours to 700, expects the hours to become the channel's bound, and expects the minutes to be either 0 or still 30. Apart from the field names, the only differences are the bound and whether the minutes are zeroed. For SMS and the server both come from the ProfileBounds row, while for email they are fixed at 648 and at keeping the 30.

Because the bodies are copies, they have drifted. SmsHoursInPeriodMode continues by clearing the hours, entering the bound itself and expecting it to stay. ServerHoursInPeriodMode and EmailHoursIgnoreTheProfile stop after the 700 case. Nothing in these tests explains the difference, and I know of no rule that would justify it, since all three fields are simply capped.

TimeModeIsTheLastHourOfTheDayInEveryProfile has a similar gap. It puts SMS and the server into time mode, enters 24 in both and expects 23, but it never touches edSMTPHour or rbTimeInSMTP. The email hours have a time mode of their own, so the name of the test promises more than its body checks.

What the tests lack is a notion of a channel. The hours field, the minutes field and the time-mode button always belong together, but that relation exists only in the reader's head, and each body spells it out again. I therefore want a small SendingChannel struct holding those three fields, one constant for each of SMS, server and email, and an array of all three for a loop. GPS does not belong in it, because its period has no time-mode button.

With that in place, the period-mode sequence becomes one fixture method, expectPeriodHours, which takes a channel, its limit and whether the minutes are zeroed. I base it on the SMS body because that one is the most complete, so the server and email tests gain the check at the bound and the SMS test loses nothing. The three TEST_P names stay, and each states only what is particular to its channel. For email that is the literal 648 and false, which still shows that nothing from the profile row takes part.

I considered a single period-mode test looping over the channels, but the bounds come from different members of ProfileBounds, and email has none there. A loop would need member pointers or a branch for email, which is harder to read than three short calls. Separate tests also keep the channel in the name of a failing test. In time mode the expectation is 23 for every channel, so a loop is the simpler form there. It streams the name of the hours field, because the test name alone no longer tells which channel failed.

Take a row whose smsHours is 23 and whose smsZeroesMinutes is true. Today, entering 700 is expected to leave 23 and to turn the minutes from 30 into 0, and then 23 is entered into a cleared field and must remain 23. The shared method performs the same steps with the same expectations. For a row whose serverHours is 648 and whose serverZeroesMinutes is false, today's server test ends once 700 has become 648 and the minutes still read 30. Afterwards it also clears the hours, enters 648 and expects 648. The clearing step matters, because the model runs a text member's rule only when the text differs, and after the 700 case the field already holds the bound.

I should not oversell that extra step. A rule that replaced 648 by 648 would look the same as one that left it alone, so the check cannot tell a strict comparison from a non-strict one. What it does pin down is that a legitimate largest value entered into an empty field is what the field ends up holding, which is what would later be saved. It costs nothing once the sequence is shared, and it is better than having only SMS state it.

The order in the time-mode test shifts slightly. At present both radio buttons are set before either field is changed, whereas the loop finishes one channel before it starts the next. That is safe, because the three mode pairs belong to separate radio groups, so setting the email button does not clear the one for SMS or the server. For email, 24 now has to become 23 in each profile row, just as it does for the other two. This follows from the way the rules cap hours in time mode whatever the profile, so I expect no change to the program to be needed.

One cost remains: a failure in the period-mode sequence is reported at a line inside expectPeriodHours instead of in the test body. Since each test calls the method once, for one channel, the test name and its parameter still identify the case completely. I use EXPECT_EQ throughout, as now, so a wrong hours value does not hide a wrong minutes value. The comments on the 30 minutes and on entering the bound move along with the sequence they explain.

@@ -289,6 +289,18 @@
     EXPECT_EQ(text(F::edSMSHour), QStringLiteral("23"));
 }
 
+// The fields that belong together in one of the three sending channels.
+struct SendingChannel {
+    Field hours;
+    Field minutes;
+    Field timeMode;
+};
+
+constexpr SendingChannel kSms{F::edSMSHour, F::edSMSMin, F::rbTimeIn};
+constexpr SendingChannel kServer{F::edServerHour, F::edServerMin, F::rbTimeInSrv};
+constexpr SendingChannel kSmtp{F::edSMTPHour, F::edSMTPMin, F::rbTimeInSMTP};
+constexpr SendingChannel kSendingChannels[] = {kSms, kServer, kSmtp};
+
 // How each profile bounds the period-mode hours and what it does to the
 // minutes beside them.
 struct ProfileBounds {
@@ -310,49 +322,44 @@
     // The profile is selected before each test body, so every rule below runs under it.
     void SetUp() override { selectProfile(GetParam().profile); }
     static QString number(int n) { return QString::number(n); }
-};
-
-// Minutes of 30 are set first so that the zeroing step shows. Entering the bound itself afterwards
-// shows the bound is kept.
+    // Minutes of 30 are set first so that the zeroing step shows. Entering the bound itself afterwards
+    // shows the bound is kept.
+    void expectPeriodHours(const SendingChannel &channel, int limit, bool zeroesMinutes)
+    {
+        set(channel.minutes, u"30");
+        set(channel.hours, u"700");
+        EXPECT_EQ(text(channel.hours), number(limit));
+        EXPECT_EQ(text(channel.minutes), zeroesMinutes ? QStringLiteral("0") : QStringLiteral("30"));
+        // Cleared first, as the field already holds the bound and the same text would be no change.
+        set(channel.hours, u"");
+        set(channel.hours, number(limit));
+        EXPECT_EQ(text(channel.hours), number(limit));
+    }
+};
+
 TEST_P(ProfileBoundsTest, SmsHoursInPeriodMode)
 {
-    const ProfileBounds &p = GetParam();
-    set(F::edSMSMin, u"30");
-    set(F::edSMSHour, u"700");
-    EXPECT_EQ(text(F::edSMSHour), number(p.smsHours));
-    EXPECT_EQ(text(F::edSMSMin), p.smsZeroesMinutes ? QStringLiteral("0") : QStringLiteral("30"));
-    // A value equal to the bound stays.
-    set(F::edSMSHour, u"");
-    set(F::edSMSHour, number(p.smsHours));
-    EXPECT_EQ(text(F::edSMSHour), number(p.smsHours));
+    expectPeriodHours(kSms, GetParam().smsHours, GetParam().smsZeroesMinutes);
 }
 
 TEST_P(ProfileBoundsTest, ServerHoursInPeriodMode)
 {
-    const ProfileBounds &p = GetParam();
-    set(F::edServerMin, u"30");
-    set(F::edServerHour, u"700");
-    EXPECT_EQ(text(F::edServerHour), number(p.serverHours));
-    EXPECT_EQ(text(F::edServerMin), p.serverZeroesMinutes ? QStringLiteral("0") : QStringLiteral("30"));
+    expectPeriodHours(kServer, GetParam().serverHours, GetParam().serverZeroesMinutes);
 }
 
 // The SMTP hours go to 648 and keep their minutes in every row, including the one with no profile.
 TEST_P(ProfileBoundsTest, EmailHoursIgnoreTheProfile)
 {
-    set(F::edSMTPMin, u"30");
-    set(F::edSMTPHour, u"700");
-    EXPECT_EQ(text(F::edSMTPHour), QStringLiteral("648"));
-    EXPECT_EQ(text(F::edSMTPMin), QStringLiteral("30"));
+    expectPeriodHours(kSmtp, 648, false);
 }
 
 TEST_P(ProfileBoundsTest, TimeModeIsTheLastHourOfTheDayInEveryProfile)
 {
-    settings.setChecked(F::rbTimeIn, true);
-    settings.setChecked(F::rbTimeInSrv, true);
-    set(F::edSMSHour, u"24");
-    set(F::edServerHour, u"24");
-    EXPECT_EQ(text(F::edSMSHour), QStringLiteral("23"));
-    EXPECT_EQ(text(F::edServerHour), QStringLiteral("23"));
+    for (const SendingChannel &channel : kSendingChannels) {
+        settings.setChecked(channel.timeMode, true);
+        set(channel.hours, u"24");
+        EXPECT_EQ(text(channel.hours), QStringLiteral("23")) << DeviceSettings::name(channel.hours).toStdString();
+    }
 }
 
 // For example, in SLP the hours become 1 and the minutes 0. In TKR, USR1 and USR2 the 5 minutes
